`PdfIsWrittenBesideTheRtf` runs `zul report` with `--pdf` for the outputs table, and of the RTF it asks only that the file exists. The inputs and analog tables need the same coverage, and the RTF written next to the PDF should be checked for its content. It should also be pinned that a report refused for a wrong extension, an unknown table or a missing configuration leaves no PDF behind.

`PdfIsWrittenBesideTheRtf` makes a single run, `report outputs` with `-o o.rtf --pdf o.pdf`. It checks that the PDF starts with `%PDF` and that `o.rtf` exists. An existence check is weak, because an empty or truncated `o.rtf` satisfies it. The test also says nothing about `report inputs` or `report analog` with `--pdf`, although these are tables of the same command and a user would expect the option to work for them in the same way.

I keep the test and its name and turn its body into a loop over `inputs`, `analog` and `outputs`. A separate test for each table would repeat the same command line three times, so a loop with the table name in every failure message is enough. Each table gets its own pair of files, for example `analog.rtf` and `analog.pdf`. With one shared name, a run that wrote nothing could pass on the files of the table before it.

For the RTF I use `test::ReadRtf`, which reports whether the document is well formed and returns its paragraphs. An empty `outputs.rtf` passes `fs::exists` today. Under the new lines `wellFormed` is false for it, since a well-formed document has to start with the RTF header, and the test fails with the reader's error text. I also expect the first paragraph to be `Файл plant.zul`, which ties the document to the configuration it was made from. I assert that the paragraph list is not empty before indexing it, so that a bad document gives a failure and not a crash. Row counts and column headers do not belong here, because this test is about the two files being written together.

The other half of the option is what happens when the run is refused. A program that writes the PDF before it has checked its arguments or opened its input could leave a stray `x.pdf` behind while still returning the right status. The new `RefusedRunsLeaveNoPdf` covers three such runs. `inputs` with the output `x.txt` and the unknown table `tables` should both exit with 2, and `inputs` on `missing.zul` should exit with 1. These are probably the statuses that the same mistakes give without `--pdf`, and adding a second output should not change them. After each run neither the `-o` file nor `x.pdf` may exist.

All three refusals share `x.pdf` on purpose, since none of them may create it. If one does, the later cases fail as well, but every message carries the full argument string, so the first failure names the run at fault. I leave out `--pdf` without `-o`, because whether that is a usage error is a separate question. Nothing in `zul` has to change for this. The new checks describe behaviour that the command should already have, and they guard it if the order of checking and writing is reworked later.

@@ -128,11 +128,20 @@
 }
 
 TEST_F(ZulReport, PdfIsWrittenBesideTheRtf) {
-  ASSERT_EQ(test::RunZul("report outputs " + (dir / "plant.zul").string() + " -o " +
-                         (dir / "o.rtf").string() + " --pdf " + (dir / "o.pdf").string()),
-            0);
-  EXPECT_EQ(test::ReadText(dir / "o.pdf").rfind("%PDF", 0), 0u);
-  EXPECT_TRUE(fs::exists(dir / "o.rtf"));
+  // Each table has its own pair of files, so none can pass on the files of the one before it.
+  for (const char* table : {"inputs", "analog", "outputs"}) {
+    const fs::path out = dir / (std::string(table) + ".rtf");
+    const fs::path pdf = dir / (std::string(table) + ".pdf");
+    ASSERT_EQ(test::RunZul(std::string("report ") + table + " " + (dir / "plant.zul").string() + " -o " +
+                           out.string() + " --pdf " + pdf.string()),
+              0)
+        << table;
+    EXPECT_EQ(test::ReadText(pdf).rfind("%PDF", 0), 0u) << table;
+    const test::RtfText text = test::ReadRtf(test::ReadText(out));
+    ASSERT_TRUE(text.wellFormed) << table << ": " << text.error;
+    ASSERT_FALSE(text.paragraphs.empty()) << table;
+    EXPECT_EQ(text.paragraphs[0], "Файл plant.zul") << table;
+  }
 }
 
 TEST_F(ZulReport, BadArgumentsAndFilesAreRefused) {
@@ -148,6 +157,27 @@
   EXPECT_FALSE(fs::exists(dir / "x.rtf"));
 }
 
+// With --pdf given, a refused run leaves neither of the two files.
+TEST_F(ZulReport, RefusedRunsLeaveNoPdf) {
+  const struct {
+    const char* table;
+    const char* input;
+    const char* out;
+    int exit;
+  } cases[] = {
+      {"inputs", "plant.zul", "x.txt", 2},    // wrong extension
+      {"tables", "plant.zul", "x.rtf", 2},    // unknown table
+      {"inputs", "missing.zul", "x.rtf", 1},  // no such configuration
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = std::string("report ") + c.table + " " + (dir / c.input).string() +
+                                  " -o " + (dir / c.out).string() + " --pdf " + (dir / "x.pdf").string();
+    EXPECT_EQ(test::RunZul(arguments), c.exit) << arguments;
+    EXPECT_FALSE(fs::exists(dir / c.out)) << arguments;
+    EXPECT_FALSE(fs::exists(dir / "x.pdf")) << arguments;
+  }
+}
+
 // The shipped example has a loop of every programmable kind.
 TEST_F(ZulReport, RegulatorsOfTheExampleWithKindsInputsOutputsAndPoints) {
   // ZUL_SOURCE_DIR must be set in the test environment; the example is read from the source tree.
